The price history reader understands a row's date only when it is written like 2006年1月5日. A row dated 2006/1/5 is rejected, so that trading day is lost even when its prices are fine. Please accept year/month/day dates with slashes too, with one or two digits for month and day. Rows with the existing date form must read exactly as they do today.

`ReadDate` finds the day only through the 月 mark. It asks `findstr` for the 1-based position of that mark and reads the day after it when `mark` is 8 or more. A cell written "2006/1/5" contains no 月, so `mark` is 0 and `day` stays 0. The range test that follows wants a day in 1..31, so `ReadDate` returns false and the date is refused, although it names a perfectly good day.

The case `mark == 0` is the right place for the second form. A date is accepted today only when 月 is present, because otherwise the day is never read. If I try slashes only when 月 is absent, no cell that is accepted now can take the new path or produce a different date. Testing for a slash first would be weaker: a cell with a slash after the year and 月 later on would then be read by different rules than today. A row without 月 that is refused today and holds no slash date remains refused.

I considered reusing `atoiClamped` for the two numbers, as the 月 branch does for the day, but it ignores whatever follows the digits. A cell holding a range such as "2006/1/5-2006/1/9" would then pass as the single day 5 January. So the slash form gets a small strict reader: a slash, one or two digits, a slash, one or two digits, then nothing but blanks, tabs or line ends. It writes month and day together or not at all, so a cell that fails leaves `day` at 0 and the existing range test still refuses it. That test also remains the only judge of the values, which means "2006/13/5" fails there, and "2006/2/30" passes just as 2月30日 does.

The reader starts at `text + 4`, directly behind a four-digit year. This is safe because the branch runs only for a year that a record can carry, 1901 to 2099, so at least four characters precede the terminator. For "2006/1/5" it sees "/1/5" and yields month 1 and day 5, where the present code leaves the day at 0. For "2006/1/123" it takes 12 as the day, finds "3" left over and writes nothing, so the cell is refused as it is now. A year preceded by a blank puts a digit at that position instead of a slash, and is refused too.

The comment above `ReadDate` has to mention both forms. Tests should pin down "2006/1/5" and "2006/01/05" giving the same day, and "2006/12/31" giving month 12 and day 31. They should also cover the refusals: "2006/1" without a day, "2006/1/123", "2006/13/5" and the range above. One row with 年, 月 and 日 next to a slash row on the same page would show that both forms can be mixed.

@@ -110,7 +110,36 @@
     return accepted > 0 ? 0 : -1;
 }
 
-// The date cell "2006年1月5日" as Shift-JIS text; false unless it names a
+// Reads a number of at most two digits at *text and moves *text past it; 0 when there is none.
+static int32_t ReadTwoDigits(const char** text) {
+    int32_t value = 0;
+    for (int32_t i = 0; i < 2 && **text >= '0' && **text <= '9'; ++i) {
+        value = value * 10 + (**text - '0');
+        ++*text;
+    }
+    return value;
+}
+
+// The month and day from "/1/5", the rest of the date cell "2006/1/5" after its year. Both are
+// left as they were when the text has another form or more than blanks follow the day.
+static void ReadSlashMonthDay(const char* text, int32_t* month, int32_t* day) {
+    if (*text != '/') {
+        return;
+    }
+    ++text;
+    const int32_t monthValue = ReadTwoDigits(&text);
+    if (*text != '/') {
+        return;
+    }
+    ++text;
+    const int32_t dayValue = ReadTwoDigits(&text);
+    if (text[strspn(text, " \t\r\n")] == '\0') {
+        *month = monthValue;
+        *day = dayValue;
+    }
+}
+
+// The date cell "2006年1月5日" or "2006/1/5" as Shift-JIS text; false unless it names a
 // year the KD file can hold, a month 1..12 and a day 1..31.
 static bool ReadDate(const char* text, KDT* row) {
     static const char kMonthMark[] = "\x8C\x8E"; // 月
@@ -125,6 +154,10 @@
         const int32_t mark = findstr(text, kMonthMark);
         if (mark >= 8) { // 月 at byte index 7 or later
             day = atoiClamped(text + mark - 1 + 2);
+        } else if (mark == 0) {
+            // No 月 at all: the slash form, whose first slash follows the four year digits. A
+            // cell of neither form keeps day 0 and is rejected below.
+            ReadSlashMonthDay(text + 4, &month, &day);
         }
     }
     // An out-of-range year leaves month and day at 0, so this one test rejects it too.
